The post tests say a first post and a retry must come out alike, but they leave much of that promise unchecked. Cover a post without an id, without an authorization or with one that cannot be sent, the declared body length, ordinary answers such as 201, 404 and 503, and a program stop that arrives while the service is still holding the request. Also pin down where the two differ: which answers are kept and in which day's file, and that retries made in a row do not affect each other. Check the statuses just outside the 2xx range too. The program itself stays unchanged.

The purpose of these tests is a contract: a post is built once, from a PostTarget, and a first post and a retry must then behave the same except in what happens to the answer and how the transfer is run. When I compare that contract with the checks, several clauses are unprotected. The work is to add those cases in the style the tests already have, without touching the program or loosening an existing check.

The first gap is the optional headers. The request test expects x-movra-alarm-id and authorization when both have values, but nothing requires their absence when there is no value. A regression that sent an empty Authorization header, or an id header with nothing after the colon, would pass as long as both ways did it. The declarations in post.h promise the id header only when the alarm has an id, and the Authorization header only when the target has one.

I therefore want a small table of four combinations: an id alone, an authorization alone, neither, and an authorization that contains a line break. The last one follows from posttarget.h, where a value with a control character is documented as not sent. For an id with "Bearer\nt0ken", the new test expects one x-movra-alarm-id header, no authorization header, and a delivered post both ways. Comparing headerNames between the two requests keeps the "alike" part of the promise.

The request test is also a little weaker than its intention. It compares the received body with the one sent, but it does not look at the length the client declared. The body there is "key=" plus 8000 letters, with one byte replaced by a NUL, so its size is 8004. I add a check that the content-length header reads "8004". With the present checks, a switch to another way of framing the body could go unnoticed if the service still reassembled it correctly.

Next is the table of what a service or URL does to a post. Its Case struct describes an empty failure as "delivered", yet the entries at its head are redirects with 302 and 307, not plain answers. I add 201, 404 and 503 from real services. For the 503 service the expected outcome is answered true and Failure() equal to "HTTP 503"; for 201 it is an empty failure. The loop now also compares Delivered() with c.failure.empty(), which makes the meaning of the empty string an actual check.

After that loop, the present code counts the requests of the slow service and confirms that the redirect's destination got none. I extend the counting to the answering services: each must have exactly two requests, one per way. This matters for 404 and 503, because a post that quietly tried again within itself would still return the right status while delivering the alarm twice.

The stop needs more care. The loop passes c.stopping into the call, so the flag is most likely already set when the transfer begins. The more interesting moment is a stop while the service has the request and has not answered. There the two ways really differ: a first post runs by itself and looks at its abort flag, while a retry relies on RetryTransfers::Wake to see its flag at once.

For that case I use a service that delays its answer by 20 seconds, and a second thread that sets the flag and calls Wake. A fixed sleep before setting the flag would be simpler, but it could fire before the request is sent on a loaded machine, and would then test the old case again. Instead the thread polls slow.Requests() until the service has this way's request. The existing test already relies on two requests being recorded although both posts end long before the slow answer, so the service most likely records a request before it waits.

The polling has its own limit of 10 seconds, so that a post that never arrives ends in a failed expectation and not a hang. The outcome must be abandoned, not answered, and must carry the text "Operation was aborted by an application callback", with seconds below 3.0. The text is the important part: if the stop were ignored, the 3-second limit would end the post with "Timeout was reached" and abandoned would be false. I create the RetryTransfers object for both ways to keep one thread body; for the first post, its Wake has no transfer to wake.

Retries also deserve a test of their own, because RetryTransfers keeps one multi handle and its connection between posts. A fresh object for each post could never show one retry leaking into the next. The new test sends five retries through the same object: one answered 500 with both optional headers, one to a refusing port, one already stopped, one plain, and one with newConnection true. The service must receive the bodies "key=first", "key=second" and "key=third", and the second request must carry neither an id nor an authorization.

The stopped retry in that sequence goes to a separate service on purpose. If it went to the main service, an open connection might let its request through before the flag is noticed, and the list of bodies would depend on timing. With its own service I only need to assert that it is abandoned, and the main list stays deterministic.

The deliberate difference between the two ways is the answer file. post.h says that a first post keeps the answer in the day's response file and that retries keep none. The new test makes a retry to a service answering 500 with "broken" and expects nothing kept, then a first post to the same service and expects "broken". It moves m_now to just after midnight on 6 March, posts to a service answering "taken", and expects "taken" for the new day while the file of 5 March still holds "broken". I make only one first post per day, so the test takes no position on whether a second answer replaces or follows the first.

Finally, the table of PostOutcome goes from 299 straight to 302 and begins at 200. Delivered() accepts 200 to 299 inclusive. If the upper bound slipped by one, status 300 would count as delivered and every present row would still hold. With rows for 199 and 300, the expected values are "HTTP 199" and "HTTP 300" for both Failure() and Words(), so an error of one at either bound is caught.

The only supporting changes are the includes for std::size_t and std::thread, and the opening comment. That comment says every case is made both ways and comes out alike, which is no longer accurate once the kept answers and the retries in a row have tests of their own. I considered separate test files for those two, but they describe the same contract and use the same fixture, so they belong here.

@@ -1,12 +1,16 @@
 // The options of a post, the same for a first post and a retry: each case is made
 // both ways against a real HTTP (or HTTPS) service on loopback, and both must come
 // out alike: the redirects not followed, the schemes other than http and https
-// refused, the 3-second limit, the body sent whole with its length, the headers, TLS.
+// refused, the 3-second limit, a stop before or during the post, the body sent whole
+// with its length, the headers, TLS. Where the two differ on purpose they have cases
+// of their own: the answer a first post keeps, the retries made in a row.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,11 +88,46 @@
         EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
         EXPECT_EQ(request.headers.at("x-movra-alarm-id"), "20260305T060709.000001Z");
         EXPECT_EQ(request.headers.at("authorization"), "Bearer t0ken");
+        EXPECT_EQ(request.headers.at("content-length"), std::to_string(body.size()));
         EXPECT_EQ(request.body.size(), body.size());
         EXPECT_TRUE(request.body == body);
     }
     EXPECT_EQ(requests[0].headerNames, requests[1].headerNames);
     EXPECT_EQ(Response(), "taken"); // the first post's answer; the retry's is not kept
+}
+
+// The id and Authorization headers go along only when there is a value to send in
+// them; without one the header is left out, not sent empty, and the post still goes.
+TEST_F(PostOptionsTest, HeadersWithoutAValueAreLeftOutBothWays)
+{
+    const std::string id = "20260305T060709.000001Z";
+    struct Case {
+        const char *name;
+        std::string id;
+        std::string authorization;
+        bool authorizationSent;
+    };
+    const Case cases[] = {
+        {"an id alone", id, "", false},
+        {"an authorization alone", "", "Bearer t0ken", true},
+        {"neither", "", "", false},
+        {"an authorization with a line break", id, "Bearer\nt0ken", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureServer service(200, "taken");
+        movra::PostTarget target(service.url());
+        target.authorization = c.authorization;
+        for (const Way way : {Way::FirstPost, Way::Retry})
+            EXPECT_EQ(Post(way, target, "key=1", c.id).Failure(), "") << Name(way);
+        const std::vector<movratest::CapturedRequest> requests = service.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const movratest::CapturedRequest &request : requests) {
+            EXPECT_EQ(request.headers.count("x-movra-alarm-id"), c.id.empty() ? 0u : 1u);
+            EXPECT_EQ(request.headers.count("authorization"), c.authorizationSent ? 1u : 0u);
+        }
+        EXPECT_EQ(requests[0].headerNames, requests[1].headerNames);
+    }
 }
 
 // What the service or the URL does to a post, and what comes of it, alike both ways.
@@ -102,6 +141,9 @@
     toAFile.AnswerWithHeader("Location", "file://" + dir.file("secret.txt").string());
     CaptureServer slow(200, "too late", std::chrono::seconds(20));
     CaptureServer plain(200, "ok");
+    CaptureServer created(201, "made");
+    CaptureServer missing(404, "no such service");
+    CaptureServer failing(503, "broken");
     const movratest::RefusingPort refusing;
     const std::string closed = "127.0.0.1:" + std::to_string(refusing.port());
 
@@ -113,6 +155,9 @@
         bool stopping = false;
     };
     const Case cases[] = {
+        {"another 2xx answer than 200", created.url(), "", true},
+        {"not found", missing.url(), "HTTP 404", true},
+        {"a service out of order", failing.url(), "HTTP 503", true},
         {"a redirect is an answer, not followed", redirecting.url(), "HTTP 302", true},
         {"a redirect to a file is not followed either", toAFile.url(), "HTTP 307", true},
         {"a local file", "file://" + dir.file("secret.txt").string(), "Unsupported protocol", false},
@@ -129,6 +174,7 @@
             SCOPED_TRACE(std::string(c.name) + ", " + Name(way));
             const movra::PostOutcome outcome = Post(way, c.url, R"(key={"n":1})", "", c.stopping);
             EXPECT_EQ(outcome.Failure(), c.failure);
+            EXPECT_EQ(outcome.Delivered(), c.failure.empty());
             EXPECT_EQ(outcome.answered, c.answered);
             EXPECT_EQ(outcome.abandoned, c.stopping);
             EXPECT_EQ(outcome.certificateProblem, "");
@@ -137,7 +183,88 @@
         }
     }
     EXPECT_TRUE(elsewhere.Requests().empty());
+    // Whatever the answer, each way asked once.
+    for (const CaptureServer *service : {&created, &missing, &failing, &redirecting, &toAFile})
+        EXPECT_EQ(service->Requests().size(), 2u);
     EXPECT_EQ(slow.Requests().size(), 2u);
+}
+
+// A stop that comes while the service holds the request: both ways give the post up
+// then, before the 3-second limit would have ended it.
+TEST_F(PostOptionsTest, AStopCutsAPostInFlightShortBothWays)
+{
+    CaptureServer slow(200, "too late", std::chrono::seconds(20));
+    std::size_t sent = 0;
+    for (const Way way : {Way::FirstPost, Way::Retry}) {
+        SCOPED_TRACE(Name(way));
+        ++sent;
+        std::atomic<bool> abort{false};
+        movra::RetryTransfers transfers;
+        ASSERT_TRUE(transfers.Ready()) << transfers.LoadProblem();
+        std::thread stop([&] {
+            // Once the service has the request; the 10 s only end a test that failed.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (slow.Requests().size() < sent && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            abort = true;
+            transfers.Wake();
+        });
+        const movra::PostOutcome outcome = way == Way::FirstPost
+                                               ? movra::PostFirstTry(slow.url(), "key=1", "", &abort)
+                                               : transfers.Post(slow.url(), "key=1", "", abort, false);
+        stop.join();
+        EXPECT_TRUE(outcome.abandoned);
+        EXPECT_FALSE(outcome.answered);
+        EXPECT_EQ(outcome.Failure(), "Operation was aborted by an application callback");
+        EXPECT_LT(outcome.seconds, 3.0);
+    }
+    EXPECT_EQ(slow.Requests().size(), 2u);
+}
+
+// Retries share one multi handle: what came of one, and its headers, must not show
+// in the next.
+TEST_F(PostOptionsTest, RetriesInARowDoNotAffectEachOther)
+{
+    CaptureServer service(200, "taken");
+    service.FailFirst(1);
+    CaptureServer stopped(200, "ok"); // its own, as a stopped post may or may not arrive
+    const movratest::RefusingPort refusing;
+    movra::PostTarget authorized(service.url());
+    authorized.authorization = "Bearer t0ken";
+    const std::string closed = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/alarm";
+    const std::atomic<bool> running{false};
+    const std::atomic<bool> stopping{true};
+    movra::RetryTransfers transfers;
+    ASSERT_TRUE(transfers.Ready()) << transfers.LoadProblem();
+
+    EXPECT_EQ(transfers.Post(authorized, "key=first", "id-1", running, false).Failure(), "HTTP 500");
+    EXPECT_EQ(transfers.Post(closed, "key=lost", "", running, false).Failure(), "Couldn't connect to server");
+    EXPECT_TRUE(transfers.Post(stopped.url(), "key=stopped", "", stopping, false).abandoned);
+    EXPECT_EQ(transfers.Post(service.url(), "key=second", "", running, false).Failure(), "");
+    EXPECT_EQ(transfers.Post(service.url(), "key=third", "id-3", running, true).Failure(), "");
+
+    EXPECT_EQ(service.Bodies(), (std::vector<std::string>{"key=first", "key=second", "key=third"}));
+    const std::vector<movratest::CapturedRequest> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].headers.count("x-movra-alarm-id"), 0u);
+    EXPECT_EQ(requests[1].headers.count("authorization"), 0u);
+    EXPECT_EQ(requests[2].headers.at("x-movra-alarm-id"), "id-3");
+}
+
+// A first post's answer is kept whatever its status, in the file of the post's day;
+// a retry's is not.
+TEST_F(PostOptionsTest, OnlyAFirstPostKeepsTheAnswer)
+{
+    CaptureServer failing(500, "broken");
+    CaptureServer service(200, "taken");
+    EXPECT_EQ(Post(Way::Retry, failing.url(), "key=1").Failure(), "HTTP 500");
+    EXPECT_EQ(Response(), "");
+    EXPECT_EQ(Post(Way::FirstPost, failing.url(), "key=1").Failure(), "HTTP 500");
+    EXPECT_EQ(Response(), "broken");
+    m_now = movratest::LocalTime(2026, 3, 6, 0, 0, 1);
+    EXPECT_EQ(Post(Way::FirstPost, service.url(), "key=2").Failure(), "");
+    EXPECT_EQ(Response(), "taken");
+    EXPECT_EQ(ReadFileBytes(dir.file("respone_20260305.txt")), "broken");
 }
 
 // The target's TLS settings go with both: the site's CA makes the post go through,
@@ -178,6 +305,8 @@
         {true, 200, "", "", "HTTP 200"},
         {true, 204, "", "", "HTTP 204"},
         {true, 299, "", "", "HTTP 299"},
+        {true, 199, "", "HTTP 199", "HTTP 199"}, // just outside 2xx, on either side
+        {true, 300, "", "HTTP 300", "HTTP 300"},
         {true, 302, "", "HTTP 302", "HTTP 302"},
         {true, 404, "", "HTTP 404", "HTTP 404"},
         {true, 500, "", "HTTP 500", "HTTP 500"},
